The checks on where CSurfaceProfile puts its samples cannot tell one side from another. In samplingRule a position is compared only by its distance from the start, and the two-polyline case does not check positions at all. The antimeridian test accepts a sample on either side of the 180th meridian. A profile that samples the wrong spot could therefore pass. Each sample's position should be checked in latitude and in longitude in both tests, and samplingRule should also cover a track that turns from north to west. Every existing check stays.

The header of CSurfaceProfile gives a rule that hosts may rely on: each piece of a segment is sampled at its midpoint, linear in latitude and longitude, and the short way across the 180th meridian. The tests compare distances and lengths closely, but they are weak on positions. In samplingRule the only position check runs under `straight`, and it compares the distance from `polylines[0][0]` to the sample with `distances[i]`. A distance from one point describes a circle, so every position on that circle passes.

Take the "shorter than a step" row, a 4 m track running east with one sample 2 m along. If the profile put that sample 2 m west of the start, the present check would still measure 2 m and pass. The "two polylines, not joined" row is weaker still. It sets `straight` to false, so its fourth sample, which belongs 2 m along the polyline at `n + 500`, could lie on the first polyline without any position check noticing.

The antimeridian test has the same flaw in another form. It asks only that the absolute longitude is at least 179.9995, which is true on both sides of the meridian. The track is about 111.2 m long with 12 samples, so the first one lies about 4.6 m from the start, at roughly 179.99954. The mirrored longitude, -179.99954, passes the present check although it lies about 106.6 m along. The mirror image of the whole track would pass that check as well.

For samplingRule I give every row its expected positions in metres north and east, the same convention that the test's own `at` takes, and compare latitude and longitude separately. I could derive the positions from `distances` for the straight rows, but that leaves out exactly the rows where a distance along the route does not give a position by itself. Writing them out keeps the rows readable and covers the second polyline too. I keep the `straight` check next to the new one, because it measures with `CSurfaceDb::distance`, the measure the rule itself is stated in, while the new comparison works directly on the coordinates.

The tolerance needs a little care. The fixture rounds its points to 1e-7 degree, so an interpolated sample and a rounded expected point can differ by about 1e-7 degree, or 0.011 m along a meridian. That fits within the existing 0.03 m. I scale longitude by `kMetresPerDegree` as well, although a degree of longitude is only about half as long at the fixture's latitude of 60 degrees. This makes the longitude comparison stricter in real metres, and 0.011 still passes. The 2 m west example now gives a scaled longitude difference of about 8 and fails.

All the present rows run due east, so even with positions they say little about a change of latitude inside a segment or about a westward one. I want one more row: 15 m north, then 4 m west. With a 10 m step the first segment is cut into two pieces of 7.5 m and the second stays whole. The samples therefore lie 3.75, 11.25 and 17 m along, at 3.75 and 11.25 m north, and then 2 m west of the corner. I choose 15 m rather than 20 m because the stored rounding could push a 20 m segment just over two steps and give three pieces.

Across the meridian I measure the eastward offset from 179.9995 with `std::remainder` over 360 degrees and compare it with the sample's own `distance`. For a sample at -179.9997 this gives 0.0008 degree, about 89 m, as it should. The mirrored first sample gives about 106.6 m against 4.6 m and fails. The latitude must stay on the equator to the same 0.01 m. The existing bound on the absolute longitude remains.

Since the expected positions are indexed by sample, I also compare their number with the number of distances before the loop, so that an incomplete row fails cleanly instead of reading past the end of the list. Only the tests change, and the new expectations follow from the documented rule, so a profile that keeps to it should pass them.

@@ -323,26 +323,33 @@
         QTest::addColumn<QList<double>>("distances"); // metres, nominal
         QTest::addColumn<QList<double>>("lengths");
         QTest::addColumn<bool>("straight"); // one polyline east from its first point
+        QTest::addColumn<QList<QPointF>>("positions"); // metres, x = north, y = east
 
         // Far north of every way: only the geometry matters here.
         const double n = 1000;
-        QTest::newRow("no polyline") << QList<polyline_t>{} << kStep << QList<double>{} << QList<double>{} << true;
-        QTest::newRow("empty polyline") << QList<polyline_t>{{}} << kStep << QList<double>{} << QList<double>{} << true;
-        QTest::newRow("one point") << QList<polyline_t>{{at(n, 0)}} << kStep << QList<double>{} << QList<double>{} << true;
+        QTest::newRow("no polyline") << QList<polyline_t>{} << kStep << QList<double>{} << QList<double>{} << true << QList<QPointF>{};
+        QTest::newRow("empty polyline") << QList<polyline_t>{{}} << kStep << QList<double>{} << QList<double>{} << true << QList<QPointF>{};
+        QTest::newRow("one point") << QList<polyline_t>{{at(n, 0)}} << kStep << QList<double>{} << QList<double>{} << true
+                                   << QList<QPointF>{};
         QTest::newRow("shorter than a step") << QList<polyline_t>{{at(n, 0), at(n, 4)}} << kStep << QList<double>{2} << QList<double>{4}
-                                             << true;
+                                             << true << QList<QPointF>{{n, 2}};
         QTest::newRow("repeated point") << QList<polyline_t>{{at(n, 0), at(n, 0), at(n, 4), at(n, 4)}} << kStep << QList<double>{0, 2, 4}
-                                        << QList<double>{0, 4, 0} << true;
+                                        << QList<double>{0, 4, 0} << true << QList<QPointF>{{n, 0}, {n, 2}, {n, 4}};
         QTest::newRow("two and a half steps") << QList<polyline_t>{{at(n, 0), at(n, 25)}} << kStep
                                               << QList<double>{25.0 / 6, 12.5, 125.0 / 6} << QList<double>{25.0 / 3, 25.0 / 3, 25.0 / 3}
-                                              << true;
+                                              << true << QList<QPointF>{{n, 25.0 / 6}, {n, 12.5}, {n, 125.0 / 6}};
         QTest::newRow("step beyond the segment")
-            << QList<polyline_t>{{at(n, 0), at(n, 25)}} << 100.0 << QList<double>{12.5} << QList<double>{25} << true;
+            << QList<polyline_t>{{at(n, 0), at(n, 25)}} << 100.0 << QList<double>{12.5} << QList<double>{25} << true
+            << QList<QPointF>{{n, 12.5}};
         QTest::newRow("two segments") << QList<polyline_t>{{at(n, 0), at(n, 4), at(n, 24)}} << kStep << QList<double>{2, 9, 19}
-                                      << QList<double>{4, 10, 10} << true;
+                                      << QList<double>{4, 10, 10} << true << QList<QPointF>{{n, 2}, {n, 9}, {n, 19}};
+        QTest::newRow("a bend, north then west")
+            << QList<polyline_t>{{at(n, 0), at(n + 15, 0), at(n + 15, -4)}} << kStep << QList<double>{3.75, 11.25, 17}
+            << QList<double>{7.5, 7.5, 4} << false << QList<QPointF>{{n + 3.75, 0}, {n + 11.25, 0}, {n + 15, -2}};
         QTest::newRow("two polylines, not joined")
             << QList<polyline_t>{{at(n, 0), at(n, 25)}, {at(n + 500, 0)}, {at(n + 500, 0), at(n + 500, 4)}} << kStep
-            << QList<double>{25.0 / 6, 12.5, 125.0 / 6, 27} << QList<double>{25.0 / 3, 25.0 / 3, 25.0 / 3, 4} << false;
+            << QList<double>{25.0 / 6, 12.5, 125.0 / 6, 27} << QList<double>{25.0 / 3, 25.0 / 3, 25.0 / 3, 4} << false
+            << QList<QPointF>{{n, 25.0 / 6}, {n, 12.5}, {n, 125.0 / 6}, {n + 500, 2}};
     }
 
     void samplingRule()
@@ -352,6 +359,8 @@
         QFETCH(QList<double>, distances);
         QFETCH(QList<double>, lengths);
         QFETCH(bool, straight);
+        QFETCH(QList<QPointF>, positions);
+        QCOMPARE(positions.size(), distances.size());
 
         // Positions are stored to 1e-7 degree, a centimetre at most.
         const double tolerance = 0.03;
@@ -366,9 +375,16 @@
             QCOMPARE_LT(std::abs(samples[i].length - lengths[i]), tolerance);
             QCOMPARE(samples[i].lookup, CSurfaceProfile::eLookupNone);
             total += lengths[i];
+            // Latitude and longitude apart: the distance from the start alone
+            // would not show a sample on the wrong side of it. A degree of
+            // longitude is shorter than one of latitude, so its check is the
+            // stricter.
+            const CSurfaceProfile::point_t& p = samples[i].position;
+            const CSurfaceProfile::point_t expected = at(positions[i].x(), positions[i].y());
+            QCOMPARE_LT(std::abs(p.lat - expected.lat) * kMetresPerDegree, tolerance);
+            QCOMPARE_LT(std::abs(p.lon - expected.lon) * kMetresPerDegree, tolerance);
             if (straight) {
                 const CSurfaceProfile::point_t& start = polylines[0][0];
-                const CSurfaceProfile::point_t& p = samples[i].position;
                 QCOMPARE_LT(std::abs(CSurfaceDb::distance(start.lat, start.lon, p.lat, p.lon) - distances[i]), tolerance);
             }
         }
@@ -399,8 +415,14 @@
         const double metres = 0.001 * kMetresPerDegree;
         QCOMPARE_LT(std::abs(profile.length() - metres), 0.01);
         QCOMPARE(profile.samples().size(), 12);
-        for (const CSurfaceProfile::sample_t& sample : profile.samples())
+        for (const CSurfaceProfile::sample_t& sample : profile.samples()) {
             QCOMPARE_GE(std::abs(sample.position.lon), 179.9995);
+            // Eastwards along the equator from the first point, also past
+            // the meridian, where the longitude changes its sign.
+            const double east = std::remainder(sample.position.lon - 179.9995, 360.0) * kMetresPerDegree;
+            QCOMPARE_LT(std::abs(east - sample.distance), 0.01);
+            QCOMPARE_LT(std::abs(sample.position.lat) * kMetresPerDegree, 0.01);
+        }
         QCOMPARE(profile.noDataLength(), 0.0);
         QCOMPARE_LT(std::abs(profile.classLengths().value(infoOf(kTags[0]).surfaceClass) - metres / 2), kBoundary);
         QCOMPARE_LT(std::abs(profile.classLengths().value(infoOf(kTags[1]).surfaceClass) - metres / 2), kBoundary);
